The save folder tests cover a window without a path only when its document names a picture file. Also cover an untitled document with the settings asking for the document's folder: Save As and the recording's save must then start in the stored folder.

The header comment of this file describes a window that keeps no path to save over while its document still names the picture it came from. Save As and the recording's save then start in the document's folder when the settings ask for it, and in the stored folder otherwise. That wording leaves one state open: the settings ask for the document's folder, but the document names no file and so has no folder to offer.

The state matters because both kinds of window have an empty DocumentPath(). Only the document's own file name tells a cut picture from an untitled document. DocumentFolder is declared to return an empty string for an untitled document, and InitialSaveFolder is declared to fall back to the stored folder when the document's folder does not exist. A slip in that fallback would probably pass an empty folder to the dialog, and a test that always names a picture file would not notice.

I prefer a separate test to another row in a table of saves, because the setup differs: the document is left exactly as FakeWindow creates it, with no picture file assigned. The test first asserts that both DocumentPath() and DocumentFolder() are empty, so a failure there points at the setup and not at the dialogs. A layer's save does not depend on the setting, so it stays outside this test. The header comment needs one more sentence, since its "else" reads as if only the setting decided.

With FileIODir at 1 and loadPath set to the folder of stored_, a document named after a file in pictures_ should start Save As in the folder of pictures_. The same settings with a fresh 40 by 30 document should give the folder of stored_ for both saves. The dialogs are cancelled, so both calls return false and no file is written. Exactly two requests should be recorded, kFileDialogSaveDocument and then kFileDialogSaveEvents. Checking their kinds ensures that each folder belongs to the expected dialog.

@@ -1,7 +1,8 @@
 // A picture cut to the canvas limit opens in a window that keeps no path to save over, but its
 // document still names the file it came from: the save dialogs of that window start in the
 // picture's folder: a layer's save always, Save As and the recording's save when the settings ask
-// for the document's folder (else in the stored folder).
+// for the document's folder (else in the stored folder). An untitled document has no folder to
+// start in: these two then start in the stored folder whatever the settings ask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,5 +72,24 @@
   }
 }
 
+TEST_F(CutPictureSaveFolderTest, TheSaveDialogsOfAnUntitledDocumentStartInTheStoredFolder) {
+  ASSERT_FALSE(stored_.Path().empty());
+  AppProfile().FileIODir = 1;
+  AppProfile().loadPath = stored_.Path();
+  FakeWindow w(40, 30);
+  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(w.window->DocumentPath().empty());
+  ASSERT_TRUE(DocumentFolder(*w.window).empty());
+  ASSERT_TRUE(CanSaveEvents(*w.window));
+  files_.Cancel();
+  files_.Cancel();
+  EXPECT_FALSE(SaveAs(*w.window));
+  EXPECT_FALSE(SaveEvents(*w.window, false));
+  ASSERT_EQ(files_.Requests().size(), 2u);
+  EXPECT_EQ(files_.Requests()[0].kind, kFileDialogSaveDocument);
+  EXPECT_EQ(files_.Requests()[1].kind, kFileDialogSaveEvents);
+  for (const auto& request : files_.Requests()) EXPECT_EQ(request.folder, stored_.Path());
+}
+
 }  // namespace
 }  // namespace tf
